TheHourglassIsRestoredOnEveryWayOut only checks the cursor after a thrown error. The test should also cover work that simply finishes and work that ends in a silent abort under Guard, because a stuck hourglass there would otherwise go unnoticed.

The test's name promises every way out, but its body takes only one. It checks that no override cursor is set, creates a HourglassCursor inside a try block, throws EMorvikError("falla") and checks that overrideCursor() is nullptr again. The most common path, where the work succeeds and the scope ends normally, is never exercised. Neither is the silent abort, which the program treats differently from other errors: Application::Guard catches it and returns false, and the standard error display ignores it.

The abort matters for the user. After an ordinary error there is at least a message on the screen, but after an abort a leftover hourglass would be the only sign that anything happened. I therefore want the abort to go through Guard, not through another handwritten catch, so that the test follows the route an action would probably take. A separate test per path is possible, but the present test already claims all of them and starts from a clean cursor, so extending it makes the name true. An early return destroys the object just as the end of a block does, so it needs no case of its own.

Suppose the destructor restored the cursor only while an exception was unwinding the stack. The present checks would still pass, because their single scope is left by a throw. With the plain scope added, overrideCursor() would still point to a wait cursor after the closing brace, and the comparison with nullptr would fail. For the abort, Guard should return false, the message list should stay empty and overrideCursor() should be nullptr afterwards.

Each new case also has to prove that the hourglass was really on, or a class that did nothing would satisfy the nullptr checks. In the plain scope I assert that the pointer is not null before reading its shape, so a missing cursor fails cleanly instead of crashing. Inside the guarded lambda I record the state in a local flag and check it after Guard returns. Scripted dialogs are installed for that part, so an unexpected message would be counted instead of going to the default service.

@@ -55,6 +55,13 @@
 TEST(ApplicationCursor, TheHourglassIsRestoredOnEveryWayOut) {
     App();
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        // The plain way out: nothing is raised and the scope just ends.
+        HourglassCursor wait;
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     try {
         // Lives inside the try block, so unwinding destroys it and restores the cursor before the
         // handler runs.
@@ -63,6 +70,19 @@
         throw EMorvikError("falla");
     } catch (const EMorvikError&) {
     }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A silent abort shows no message, so a cursor left behind would be all the user sees of it.
+    ScriptedDialogs dialogs;
+    ScopedDialogs scope(&dialogs);
+    bool waiting = false;
+    EXPECT_FALSE(Application::Guard([&waiting] {
+        HourglassCursor wait;
+        waiting = QGuiApplication::overrideCursor() != nullptr;
+        Abort();
+    }));
+    EXPECT_TRUE(waiting);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
